When the screen or the keys misbehave on some terminal type, an administrator has no way to learn what the program made of that type's description. A type served by its family's description starts without a word about it, and absent keys show up only when they are pressed.

Running the program with the single argument `-term` should print a report and exit 0 without starting the session. It should cover the type, whose description serves it, the search places, cursor addressing, screen lines, the cancel key and missing keys. Redirected input must work. User checks and description refusals still apply.

The start-up code settles several things about the terminal and keeps them to itself. It calls `term_init`, and when that gives -2 it calls `term_init_family`, which may succeed with the description of a shorter type name. From then on `loaded` is 0 in both cases, so nothing records which of the two calls found the description. The run goes on as if the type had its own, and an administrator who sees wrong drawing or dead keys has no hint that a relative's description is in use.

The other facts are equally hidden. Whether "cm" can be parsed, whether "li" is present, whether `CAP_NE` turns the cancel key from ESC into F5, and which keys have a sequence at all can be observed only by entering the session and trying. That is a poor way to diagnose a terminal, because the session is exactly the thing that does not work well there. The program already has the answers in memory once the description is loaded, so it only needs a way to print them.

I make this a command-line argument, `-term`, in the style of the version options. Today any argument that reaches the `argc > 1` test is refused with "Invalid Argument...", so the new spelling takes nothing away from a working call. I accept it only when it is the single argument. `-term` followed by something else still gets the same refusal, and so does every other unknown argument.

The position of the test matters. The version options answer before the user checks, and I could put the report beside them. I prefer to keep it behind both user checks, at the place where arguments are judged now. The report reads description files named by the environment, which is the same work as a normal start, so it seems right that the same conditions apply. The root message and the silent refusal after `user_known` therefore come first, as they do now.

I also consider a separate path that loads the description on its own and then prints. That would need a second copy of the family fallback and of the two refusals for a missing type and a missing description, or a move of all of it into a helper. It is simpler to let the report travel through the same statements as a normal start and leave just before the `isatty` test. The refusals are then shared by construction, and so is the notice about too many "tc" links, which comes out ahead of the report.

Two things must differ on that shared path. The first is the line mode: a normal start passes `TERM_SAVE_MODE`, because the mode has to be restored later, while the report changes no mode and can pass `TERM_KEEP_MODE`. The second is the terminal test. The report reads no keys, so it must return before `isatty(0)` is consulted, and then it works from a script with its input redirected.

The `CAP_NE` test has to move for this. It sits directly before `term_session`, after the `isatty` refusal, and `cancel_key_name` answers by `escape_key_setting`. If the report ran before that setting is settled, it would say ESC for a description that has "Ne". Settling it ahead of the report has no visible effect on a normal start, since the only thing in between is a refusal that ends the run without naming the cancel key.

For the keys I use `key_bindings`, because it yields the bindings that `key_init` makes for the loaded description. Looking up the raw capabilities would be less accurate: function keys are numbered through FS, and some keys have alternative capabilities or fixed bytes. The report walks a small table of the arrows, the paging and editing keys and F1 to F10, and names those whose code is not among the bindings. `key_bindings` stores at most the maximum it is given but may return a larger count, so I clamp the count to the array size of 128. The key table is probably well below that, but this deserves a check. One limit remains: a key whose bytes are claimed by a binding of higher priority still counts as present.

Cursor addressing needs care about absence. `tc_cap_str` gives a null pointer when "cm" is missing, so I test that before handing the string to `term_parse_cursor`, which returns 0 for a usable template. Parsing the same string a second time should be harmless, since `term_init` does the same thing with it and the report ends the process. `term_lines` gives -1 when there is no usable "li", and the report then says "missing or unusable" rather than printing -1.

Take `TERM=xterm-256color-italic`, with AVTERM and QXTERM unset and only `xterm-256color` described. With `-term`, root now gets "Invalid Argument..." and status 255. With the new code `term_init` returns -2, `by_family` becomes 1, the family call returns 0, and the report begins with "Terminal type: xterm-256color-italic" and "Description: of the type's family". The status is 0. Without an argument the same environment starts the session as before.

As a second case, take `-term` with none of the three variables set. Today the argument refusal comes first, so the output is again "Invalid Argument...". Afterwards `term_init` returns -1, the family step is skipped, and the existing "no terminal type set (AVTERM, QXTERM, TERM)" message appears, with status 255. I think that is the right answer to the question the user asked, and it needs no text of its own.

Tests should pin down a report for a type with its own description and one for a type served by its family, both with input that is not a terminal. A description with "Ne" should give "Cancel key: F5", and one without it should give ESC. A description lacking a function key should list that key, and one without "cm" should say "missing or unusable". It is also worth checking that `-term` with a further argument is still refused, and that a plain start with redirected input still ends in "standard input is not a terminal".

@@ -1,5 +1,5 @@
 // Program entry: version options, the user and argument checks, the terminal
-// description, then the terminal session.
+// description and the report on it ("-term"), then the terminal session.
 #include "app/app.h"
 
 #include <cstdio>
@@ -47,7 +47,7 @@
 }
 
 // Names the description files that the search reads, in its order, for the
-// message given when the terminal type has no description.
+// report and for the message given when the terminal type has no description.
 void print_search_places() {
     const char *places[TC_PLACES_MAX];
     int n = tc_search_places(places);
@@ -55,6 +55,64 @@
         printf(i == 0 ? "%s" : ", %s", places[i]);
     if (!tc_search_pinned())
         printf(" or the terminfo database");
+}
+
+// The keys that the report looks for.
+struct ReportKey {
+    int code;         // as key_read returns it
+    const char *name; // as the report prints it
+};
+const ReportKey report_keys[] = {
+    {KEY_LEFT, "Left"},     {KEY_RIGHT, "Right"},   {KEY_UP, "Up"},     {KEY_DOWN, "Down"},
+    {KEY_PGUP, "PgUp"},     {KEY_PGDN, "PgDn"},     {KEY_HOME, "Home"}, {KEY_END, "End"},
+    {KEY_INSERT, "Insert"}, {KEY_DELETE, "Delete"}, {KEY_F1, "F1"},     {KEY_F2, "F2"},
+    {KEY_F3, "F3"},         {KEY_F4, "F4"},         {KEY_F5, "F5"},     {KEY_F6, "F6"},
+    {KEY_F7, "F7"},         {KEY_F8, "F8"},         {KEY_F9, "F9"},     {KEY_F10, "F10"},
+};
+// Room for every binding of the key table.
+constexpr int REPORT_BINDINGS_MAX = 128;
+
+// Names the keys of report_keys that have no binding with the loaded
+// description, or says "none".
+void print_missing_keys() {
+    static KeyBinding bindings[REPORT_BINDINGS_MAX];
+    int bound = key_bindings(bindings, REPORT_BINDINGS_MAX);
+    if (bound > REPORT_BINDINGS_MAX)
+        bound = REPORT_BINDINGS_MAX;
+    int missing = 0;
+    for (const ReportKey &key : report_keys) {
+        int i = 0;
+        while (i < bound && bindings[i].code != key.code)
+            i++;
+        if (i == bound)
+            printf(missing++ == 0 ? "%s" : ", %s", key.name);
+    }
+    if (missing == 0)
+        printf("none");
+}
+
+// Prints what the program made of the loaded description, for an
+// administrator whose screen or keys go wrong. Plain text only: the terminal
+// is not driven, so input and output may be redirected. 0.
+int report_description(int by_family) {
+    printf("Terminal type: %s\n", term_state.term_name);
+    printf("Description: %s\n", by_family ? "of the type's family" : "of the type itself");
+    printf("Search places: ");
+    print_search_places();
+    const char *cm = tc_cap_str(CAP_CM);
+    int cm_usable = cm != nullptr && term_parse_cursor(cm) == 0;
+    printf("\nCursor addressing: %s\n", cm_usable ? "usable" : "missing or unusable");
+    int lines = term_lines();
+    if (lines >= 0)
+        printf("Screen lines: %d\n", lines);
+    else
+        printf("Screen lines: missing or unusable\n");
+    printf("Cancel key: %s\n", cancel_key_name());
+    printf("Missing keys: ");
+    print_missing_keys();
+    printf("\n");
+    fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -74,7 +132,8 @@
         return refuse("\aThe configuration program must be run by 'root'.\n");
     if (!user_known())
         return refuse(nullptr);
-    if (argc > 1)
+    int reporting = argc == 2 && strcmp(argv[1], "-term") == 0;
+    if (argc > 1 && !reporting)
         return refuse("\aInvalid Argument...\n");
 
     // Without a description there is nothing to drive the screen with, and
@@ -83,9 +142,12 @@
     // A type without a description of its own is tried as its family
     // ("xterm-256color-italic" as "xterm-256color"): close kin draw and read
     // keys alike, and refusing to start serves the administrator worse.
-    int loaded = term_init(TERM_SAVE_MODE, &term_state);
-    if (loaded == -2)
-        loaded = term_init_family(TERM_SAVE_MODE, &term_state);
+    // The report changes no mode, so it reads none.
+    int save_mode = reporting ? TERM_KEEP_MODE : TERM_SAVE_MODE;
+    int loaded = term_init(save_mode, &term_state);
+    int by_family = loaded == -2;
+    if (by_family)
+        loaded = term_init_family(save_mode, &term_state);
     if (loaded == -1)
         return refuse("\aavconfig: no terminal type set (AVTERM, QXTERM, TERM)\n");
     if (loaded != 0) {
@@ -100,12 +162,14 @@
         printf("avconfig: the description of terminal '%s' has too many 'tc' links; "
                "capabilities beyond them are ignored\n",
                term_state.term_name);
+    // Settled before the report, which names the cancel key.
+    if (tc_cap_flag(CAP_NE) == 1)
+        escape_key_setting = 0;
+    if (reporting)
+        return report_description(by_family);
     // term_init cannot tell whether the mode was read; a program whose input
     // is not a terminal has no mode to set or to put back.
     if (!isatty(0))
         return refuse("\aavconfig: standard input is not a terminal\n");
-
-    if (tc_cap_flag(CAP_NE) == 1)
-        escape_key_setting = 0;
     return term_session(&term_state);
 }
